The theme tests only ever run with the obsidian palette in place, yet the theme is meant to be swappable while the program runs. A look-and-feel with obsidian's values hard-coded would pass the widget colour test today. The tests should also run under a different palette. They should show that a swap reaches the shared theme, including from another thread, that a new look-and-feel takes the palette in place when it is built, and that an existing one keeps its own. Every current check must survive, and no test may leave a changed theme behind.

The theme is one process-wide record that starts as obsidian and can be written through the reference from mutableTheme(). The headers promise two things about a change of palette. Paint code reads the record afresh every time, while QirLookAndFeel copies its colours once, at construction. Both promises only matter when the record changes, and the regions I am working in never change it.

The clearest sign is MapsThemeColoursOntoStockWidgets. It takes t from mutableTheme(), builds a QirLookAndFeel and compares the two. Since the record holds obsidian at that moment, the test cannot distinguish a look-and-feel that reads the theme from one that carries obsidian's numbers as literals. The expected side of the table moves with the theme, but the theme never moves.

A small example shows the gap. Suppose obsidian's panel were 0xff102030 and the constructor set the popup background to that literal. Under the present lines, both sides of the comparison are 0xff102030 and the test passes. If the theme in place had a panel of 0xffefdfcf instead, the expected side would become 0xffefdfcf, the literal would still give 0xff102030, and the test would fail as it should.

So I need a second palette. I could write sixteen colours by hand, but then I would have to make sure that none of them happens to match its obsidian counterpart, and again whenever obsidian is retuned. Inverting obsidian settles this by construction. Each channel is XORed with 0xff, and no 8-bit value equals its own inversion, so every colour differs from the one it came from. Alpha is left alone, so opaque colours stay opaque.

Inversion has a second useful property: it is one-to-one. Two obsidian colours that differ still differ after inversion, so the table loses none of its ability to catch a swapped role, such as the outline colour ending up on the combo box arrow. A palette of one flat colour would be simpler, but it would let exactly that kind of mistake through.

To invert a whole theme I need to walk over its colours. The opacity check already spells out all sixteen as a braced list of values, which is fine for reading but useless for writing. I prefer a single constexpr array of pointers to members, allColours, which both the opacity check and the inversion can use. The check still covers the same sixteen colours and still reports the offending value through toDisplayString.

A list like that can silently fall behind the struct, so I tie it to the size check. That line currently expects sizeof (Theme) to be 16 colours plus 8 floats. Using std::size (allColours) in place of the literal 16 gives the same number today. If a colour is added to Theme but not to the array, the sizes no longer agree and the test fails. The size check therefore also guards the completeness of the inverted palette.

Changing a process-wide record inside a test is a hazard for the other tests. OneSharedRecordStartingAsObsidian compares the shared record with obsidianTheme() byte by byte, so a leftover inverted palette would break it under a shuffled or repeated run. I therefore want the swap held by a small scope guard, ScopedTheme. It copies the record before its constructor body writes the new one, and assigns the copy back in its destructor. Restoring by hand at the end of each test would miss an early exit, and deleting the guard's copy operations prevents a second restore.

The shared record deserves its own swap test. While the guard is alive, a reference obtained before the swap must show the inverted palette, because there is only one record. A copy taken on another thread must match too. The write happens before that thread starts, and join() comes before the comparison, so there is no data race. I initialise that copy with obsidian, so a thread that read nothing useful cannot pass by accident.

The same test should check that obsidianTheme() still returns the original palette during the swap. It returns a Theme by value, so writing to the shared record has no business affecting it, and callers who want to go back to obsidian depend on that. After the inner scope ends, the held reference must read as obsidian again, which also verifies the guard. The byte comparison is sound here because the size check leaves no room for padding in Theme.

For the look-and-feel, the table becomes the body of a helper, expectThemeColours, that takes the object and the theme it should reflect. The alternative is to repeat the table for each palette, and the copies would soon drift apart. The stock comparison for Slider::thumbColourId moves into the helper as well, so it is made under the inverted palette too. That colour is meant to stay with the stock dark scheme whatever the theme says.

One entry does not belong in a table driven by the theme. The popup highlight is expected to be the fixed colour 0x40e8b24c, and the expected value does not say whether the constructor derives it from the accent or sets it outright. That would have to be checked in the implementation, and either would be reasonable. I keep this check in the original test, where the starting theme is in place, and do not assert it for the inverted palette. The transparent text box outline can stay in the table, since it names no theme colour at all.

Two further cases follow. In the first, the inverted palette is in place before a QirLookAndFeel is built, and its widget colours must be the inverted ones. This is the case that rejects the hard-coded literal from my example. In the second, one object is built before the swap and another after it. While the inverted palette is in place, the older object must still give the first theme's colours and the newer one the inverted colours.

I also write the first theme back by hand while the newer object is alive, and expect it to stay inverted. Without this step, the newer object could be reading the live record and still pass. The guard's later restore then writes the same values again, which is harmless. Because the helper runs three times in that test, each call gets a SCOPED_TRACE, so a failure says which object and which moment it concerns. Only test code is affected, and nothing that the program's own callers rely on moves.

@@ -24,6 +24,35 @@
     const double la = luminance (a), lb = luminance (b);
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
+
+// Every colour of a theme, for checks that go through the whole palette. The
+// size check on Theme fails if one is missing here.
+constexpr juce::Colour Theme::*allColours[] {
+    &Theme::background, &Theme::panel, &Theme::knobBody, &Theme::track, &Theme::outline, &Theme::accent,
+    &Theme::accentBright, &Theme::accentDeep, &Theme::brick, &Theme::teal, &Theme::tealBright, &Theme::text,
+    &Theme::textDim, &Theme::textMuted, &Theme::hot, &Theme::green,
+};
+
+// Obsidian with its colours inverted. No channel equals its own inversion, so
+// every colour differs from the obsidian one in the same role.
+Theme invertedTheme()
+{
+    Theme t = qir::ui::obsidianTheme();
+    for (auto colour : allColours)
+        t.*colour = juce::Colour ((t.*colour).getARGB() ^ 0x00ffffffu);
+    return t;
+}
+
+// Swaps the shared theme for one scope, so that no other test sees the change.
+struct ScopedTheme
+{
+    explicit ScopedTheme (const Theme& t) { qir::ui::mutableTheme() = t; }
+    ~ScopedTheme() { qir::ui::mutableTheme() = previous; }
+    ScopedTheme (const ScopedTheme&) = delete;
+    ScopedTheme& operator= (const ScopedTheme&) = delete;
+
+    const Theme previous = qir::ui::mutableTheme();
+};
 } // namespace
 
 // What is drawn on what stays readable: body text at WCAG's enhanced level,
@@ -57,9 +86,8 @@
 
     // Every colour is opaque, and the surfaces step up from the background,
     // so a panel, a knob, its track and an outline each show on the one below.
-    for (auto colour : { t.background, t.panel, t.knobBody, t.track, t.outline, t.accent, t.accentBright, t.accentDeep, t.brick, t.teal,
-                         t.tealBright, t.text, t.textDim, t.textMuted, t.hot, t.green })
-        EXPECT_TRUE (colour.isOpaque()) << colour.toDisplayString (true);
+    for (auto colour : allColours)
+        EXPECT_TRUE ((t.*colour).isOpaque()) << (t.*colour).toDisplayString (true);
     const juce::Colour surfaces[] { t.background, t.panel, t.knobBody, t.track, t.outline };
     for (size_t i = 1; i < std::size (surfaces); ++i)
         EXPECT_GT (surfaces[i].getPerceivedBrightness(), surfaces[i - 1].getPerceivedBrightness()) << i;
@@ -75,8 +103,8 @@
     EXPECT_GT (t.cornerRadius, 0.0f);
     EXPECT_GT (t.gap, 0.0f);
 
-    // Plain record: 16 colours then 8 floats, nothing hidden.
-    EXPECT_EQ (sizeof (Theme), 16 * sizeof (juce::Colour) + 8 * sizeof (float));
+    // Plain record: the 16 listed colours then 8 floats, nothing hidden.
+    EXPECT_EQ (sizeof (Theme), std::size (allColours) * sizeof (juce::Colour) + 8 * sizeof (float));
     static_assert (std::is_trivially_copyable_v<Theme>);
     static_assert (std::is_trivially_destructible_v<Theme>);
 }
@@ -98,6 +126,26 @@
     EXPECT_EQ (std::memcmp (&qir::ui::mutableTheme(), &obsidian, sizeof (Theme)), 0);
 }
 
+TEST (Theme, SwappedPaletteReachesEveryReader)
+{
+    const Theme obsidian = qir::ui::obsidianTheme();
+    const Theme inverted = invertedTheme();
+    const Theme& live = qir::ui::mutableTheme();
+    {
+        const ScopedTheme swapped (inverted);
+        EXPECT_EQ (std::memcmp (&live, &inverted, sizeof (Theme)), 0);
+
+        Theme elsewhere = obsidian;
+        std::thread ([&elsewhere] { elsewhere = qir::ui::mutableTheme(); }).join();
+        EXPECT_EQ (std::memcmp (&elsewhere, &inverted, sizeof (Theme)), 0);
+
+        // The way back to obsidian stays open.
+        const Theme again = qir::ui::obsidianTheme();
+        EXPECT_EQ (std::memcmp (&again, &obsidian, sizeof (Theme)), 0);
+    }
+    EXPECT_EQ (std::memcmp (&live, &obsidian, sizeof (Theme)), 0);
+}
+
 TEST (Theme, FontsHaveTheAskedHeightAndWeight)
 {
     const auto title = qir::ui::sansFont (22.0f, true);
@@ -121,11 +169,11 @@
     EXPECT_NEAR (narrow.getBoundingBox (0, -1, false).getWidth(), wide.getBoundingBox (0, -1, false).getWidth(), 1.0f);
 }
 
-TEST (LookAndFeel, MapsThemeColoursOntoStockWidgets)
-{
-    const auto& t = qir::ui::mutableTheme();
-    qir::ui::QirLookAndFeel lnf;
-
+namespace
+{
+// Checks the stock widgets' colours against the theme lnf was built under.
+void expectThemeColours (const qir::ui::QirLookAndFeel& lnf, const Theme& t)
+{
     const std::pair<int, juce::Colour> expected[] {
         { juce::ResizableWindow::backgroundColourId, t.background },
         { juce::Slider::textBoxTextColourId, t.text },
@@ -136,7 +184,6 @@
         { juce::ComboBox::outlineColourId, t.outline },
         { juce::ComboBox::arrowColourId, t.accent },
         { juce::PopupMenu::backgroundColourId, t.panel },
-        { juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0x40e8b24cu) },
         { juce::TextButton::buttonColourId, t.panel },
         { juce::TextButton::buttonOnColourId, t.accent },
         { juce::TextButton::textColourOffId, t.textDim },
@@ -149,3 +196,39 @@
     juce::LookAndFeel_V4 stock;
     EXPECT_EQ (lnf.findColour (juce::Slider::thumbColourId), stock.findColour (juce::Slider::thumbColourId));
 }
+} // namespace
+
+TEST (LookAndFeel, MapsThemeColoursOntoStockWidgets)
+{
+    qir::ui::QirLookAndFeel lnf;
+    expectThemeColours (lnf, qir::ui::mutableTheme());
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), juce::Colour (0x40e8b24cu).getARGB());
+}
+
+TEST (LookAndFeel, TakesThePaletteInPlaceAtConstruction)
+{
+    const ScopedTheme swapped (invertedTheme());
+    qir::ui::QirLookAndFeel lnf;
+    expectThemeColours (lnf, invertedTheme());
+}
+
+TEST (LookAndFeel, KeepsItsColoursWhenTheThemeChangesLater)
+{
+    const Theme first = qir::ui::mutableTheme();
+    qir::ui::QirLookAndFeel before;
+
+    const ScopedTheme swapped (invertedTheme());
+    qir::ui::QirLookAndFeel after;
+    {
+        SCOPED_TRACE ("built before the swap");
+        expectThemeColours (before, first);
+    }
+    {
+        SCOPED_TRACE ("built after the swap");
+        expectThemeColours (after, invertedTheme());
+    }
+
+    qir::ui::mutableTheme() = first;
+    SCOPED_TRACE ("built after the swap, first theme back in place");
+    expectThemeColours (after, invertedTheme());
+}
